The directory removal and directory creation benchmarks each carry their own copy of the clock code that sets the manual iteration time. The measurement should be written once and used by both, so the two cannot drift apart. What is timed, and the unit reported, must stay as they are.

`remove_tree` and `create_chain` both read `steady_clock`, run the contender, read the clock again and pass the difference in seconds to `state.SetIterationTime`. The four statements differ only in the middle one, which is `remove(fx.tree)` in one and `create(fx.chain)` in the other. These lines define what the benchmarks measure. If someone changed the clock or the unit in one copy and missed the other, the two groups would silently report on different terms.

I want a small function template, `time_iteration`, that takes the state and a callable, times the call and sets the iteration time. It goes just above `remove_tree`, the first of its two users. Merging `remove_tree` and `create_chain` into one driver with setup and cleanup callbacks would go further, but their untimed parts really differ. One makes the tree beforehand and checks afterwards that it is gone, while the other only removes `top` afterwards. Passing those steps as callbacks would hide the order that matters here, so I keep both loops and share only the measurement.

The boundary of the timed region has to stay put. `fx.make_tree()` remains before the timed call, and the `access` check and `std::filesystem::remove_all(top)` remain after it, so none of them is counted. The callable is a lambda capturing by reference, so neither the path nor the contender is copied inside the timed region. The extra call is probably inlined, and it is negligible beside the file system work in any case.

As an example, if the two clock readings around `remove(fx.tree)` are 30 ms apart, the present code passes 0.03 to `SetIterationTime`, and so does the shared helper. A chain created in 200 microseconds gives 0.0002 both ways. If a contender throws, no time is set for that iteration, again as now. A separate test would add little. It is enough that the file builds and that both benchmark groups still run, without the "the tree is still there" error from the removal group.

@@ -263,16 +263,22 @@
   }
 }
 
+// Runs `timed` and sets the time it took as that of the current iteration.
+template <class Timed>
+void time_iteration(benchmark::State& state, Timed timed) {
+  auto start = std::chrono::steady_clock::now();
+  timed();
+  auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // Each contender removes the tree; only the removal is timed.
 template <class Remove>
 void remove_tree(benchmark::State& state, Remove remove) {
   const Fixtures& fx = fixtures();
   for (auto _ : state) {
     fx.make_tree();
-    auto start = std::chrono::steady_clock::now();
-    remove(fx.tree);
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    time_iteration(state, [&] { remove(fx.tree); });
     if (::access(fx.tree.c_str(), F_OK) == 0) state.SkipWithError("the tree is still there");
   }
 }
@@ -335,10 +341,7 @@
   const Fixtures& fx = fixtures();
   std::string top = fx.root + "/chain";
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    create(fx.chain);
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    time_iteration(state, [&] { create(fx.chain); });
     std::filesystem::remove_all(top);
   }
 }
